The exact-method truth tests only use instances in which every node carries demand. No covering, center, median or fixed-charge run in them therefore has a site that is only a candidate, although the model allows such sites after the demand nodes. Include instances with candidate-only sites in the shared checks. Also check some answers that can be worked out by hand where such sites win, and check the case where demand nodes may not be opened at all. Existing instances and checks must stay as they are.

Load sets NumDemandNodes to Numbnodes and reads s.demand for every point, so each instance it builds has as many demand nodes as nodes. The comment above it says the same. An instance with a site that carries no demand cannot be expressed at present, because the demand field is documented as holding one value per point.

That matters because the two counts have different meanings in the model. Demand nodes are the ones to be served, while every node up to Numbnodes is a possible site. If a solver loops to one count where it should use the other, nothing goes wrong while they are equal. These truth tests cannot notice such a slip today, and it is exactly the kind of slip that gives a plausible but wrong optimum.

The exhaustive helpers already make the distinction. BestCoverage, CoveredByLocated and SolutionCost sum demand over NumDemandNodes and take sites from all of Numbnodes, or from the open list. The reference answers therefore stay correct for the new instances, and only the instances themselves and the way they are loaded have to change.

The smallest way to express such an instance is to let the demand vector be shorter than the point list. The points past its end become candidate-only sites, which matches the model's convention that the demand nodes come first. A separate count in Shape would repeat what the vector length already says, and the two could disagree. The fixed costs stay one per point, because a candidate-only site still costs something to open.

Load then takes NumDemandNodes from s.demand.size() and gives a node past that count a demand of 0. The guard is necessary, not cosmetic. With nine demands and thirteen points, the present expression s.demand[i - 1] would read past the end of the vector for nodes 10 to 13. The shapes with one demand per point load exactly as before, because the two counts are equal for them.

I want one instance whose answers can be proved on paper. A 3 by 3 lattice with spacing 10 and the centers of its four cells does this well. A center lies at hypot(5, 5), which rounds to 7, from the four corners of its cell, while neighbouring demand points are 10 apart. At coverage 7 a center covers four demand points and a demand point covers only itself, so the candidate-only sites have a real advantage.

Maximum covering with two sites gives the first value. Two centers on a diagonal share the middle point and cover 4 + 4 - 1 = 7 points, which is 35 with a demand of 5 each. Adjacent centers share two points and reach 6, and a center with a demand point reaches at most 5. The solution must therefore be nodes 10 and 13 or nodes 11 and 12. Under the present Load this instance does not exist; under the new one its total demand is 45 over nine demand nodes.

Set covering needs four sites, because no site covers two of the outer corners at that distance. At least two of them are centers, since one center and three demand points cover at most seven of the nine points. With four sites the p-center radius is 7: a radius of 0 would cover only four points, and 7 is the next distance between a demand node and a site.

The median with four sites is less obvious, which makes it a better test. With one center and three demand points open, four points are served at 7 and two at 10, so the distance is 48 and the cost is 240. No center gives at least 50, two give at least 49, three at least 56 and four give 63. The optimum therefore opens exactly one center, and a method that favoured either kind of site would miss it.

For the fixed charge I choose a cost of 60 per site, because a low cost would simply open every demand point. With the number free, one center and two edge points give a distance of 58, hence 290 for service plus 180 for three sites, or 470. The best with four sites is 240 + 240 = 480 and with five it is 490, so the margins are narrow. Two sites cannot get their distance down to 70, so they cost more than 470 as well.

Both this lattice and a random instance with eight demand nodes and six candidate-only sites belong in Shapes. The existing loops then compare every problem code with the exhaustive answer under each gap, depth limit and status pattern, without any copy of their checks. The random instance also avoids relying on symmetry alone. Both have at least nine points, so the status cases that refer to node 9 still have that node.

One further situation follows naturally: demand nodes that may not be opened at all. This is the usual split between customers and facilities, and it leaves only four or six allowed sites. I exclude nodes 1 to NumDemandNodes and run all seven problem codes with three sites, where the number applies. Each open site must then be a candidate-only one, the statuses must come back unchanged, and the bounds must behave as they do in the other tests.

Full covering needs care here. When demand nodes cannot cover themselves, the remaining sites may be unable to reach the target, and FewestSites then returns -1. That case is skipped, as there is no optimum to compare with. On the lattice the four centers cover everything, so full set covering is still checked there. Shapes without candidate-only sites are skipped too, because excluding their demand nodes would leave nothing to open, and a counter makes sure that some shape is actually tested.

I keep the tolerance rules already in use. A depth limit may leave a covering search short of the fewest sites or the smallest radius, so equality is required there only without one. The median and fixed-charge optimum is required only when the gap is 0 and no depth limit is set, and their lower bound is checked only when the gap is 0. The solvers probably handle separate demand nodes already, because the coverage lists and the Lagrangian instances of other tests are built for them, so I expect no production code to need changing.

@@ -1,5 +1,6 @@
 // Every exact method against exhaustive answers on small instances built to hold ties:
-// lattice points, equal demands, equal fixed costs, beside random ones. With the
+// lattice points, equal demands, equal fixed costs, beside random ones, some of them
+// with candidate-only sites that carry no demand. With the
 // critical gap at 0 and no depth limit each method returns the optimum; with a gap or a
 // depth limit its bounds still enclose the optimum and its solution is what it claims.
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
   int y;
 };
 
-// One test instance: demand and fixedCost hold one value per point in point order, and coverage is
-// in whole units that Load scales by FixedPointScale.
+// One test instance: demand and fixedCost hold their values in point order, and coverage is in
+// whole units that Load scales by FixedPointScale. Points past the last demand are candidate-only
+// sites: a facility can open there, but there is nothing to serve.
 struct Shape {
   std::string name;
   std::vector<Point> points;
   bool manhattan;
-  std::vector<int> demand;     // one per point
+  std::vector<int> demand;     // one per demand node, at most one per point
   std::vector<int> fixedCost;  // one per point
   int coverage;                // whole units
 };
@@ -64,7 +66,17 @@
   return values;
 }
 
-// Built once on the first call and shared by every test below; equal demands, equal fixed costs
+// Nine demand points (nodes 1 to 9) and the centers of the four cells between them (nodes 10 to
+// 13), which are candidate-only sites. A center is 7 from the corners of its cell and neighbouring
+// demand points are 10 apart, so at coverage 7 a center covers four demand points and a demand
+// point covers only itself.
+Shape CenteredLattice() {
+  std::vector<Point> points = Lattice(3, 3, 10);
+  for (const Point& cell : Lattice(2, 2, 10)) points.push_back({cell.x + 5, cell.y + 5});
+  return {"lattice 3x3 Euclidean, candidate-only centers", points, false, Repeat(5, 9), Repeat(60, 13), 7};
+}
+
+// Built once on the first call and shared by the tests below; equal demands, equal fixed costs
 // and lattice spacing create tied optima.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
@@ -74,6 +86,8 @@
       {"random 12, equal demands", RandomPoints(5, 12), false, Repeat(3, 12), Pattern(12, 5), 15},
       {"random 13, patterned demands, equal fixed costs", RandomPoints(9, 13), true, Pattern(13, 7), Repeat(60, 13),
        20},
+      CenteredLattice(),
+      {"random 14, the last 6 candidate-only", RandomPoints(21, 14), false, Pattern(8, 4), Repeat(40, 14), 20},
       {"lattice 3x4, fixed costs close to serving a neighbour", Lattice(3, 4, 10), true, Repeat(2, 12), Repeat(35, 12),
        10},
   };
@@ -81,18 +95,18 @@
 }
 
 // Starts from ResetModel so the state holds nothing from an earlier load; node i takes point i -
-// 1, and every node is a demand node.
+// 1, and the first nodes, one for each demand of the shape, are the demand nodes.
 void Load(ModelState& m, const Shape& s) {
   ResetModel(m);
   const int n = static_cast<int>(s.points.size());
   SetNodeCount(m, n);
-  m.NumDemandNodes = m.Numbnodes;
+  m.NumDemandNodes = static_cast<uint16_t>(s.demand.size());
   m.TotalDemand = 0;
   for (int i = 1; i <= n; ++i) {
     NodeRecord& node = m.Node(i);
     node.XCoord = s.points[i - 1].x;
     node.YCoord = s.points[i - 1].y;
-    node.Demand = node.LoadedDemand = s.demand[i - 1];
+    node.Demand = node.LoadedDemand = i <= m.NumDemandNodes ? s.demand[i - 1] : 0;
     node.FixedCost = s.fixedCost[i - 1];
     m.TotalDemand += node.Demand;
     for (int j = 1; j <= n; ++j) {
@@ -468,5 +482,124 @@
   EXPECT_GT(branchedWithTheNumberFree, 0);
 }
 
+// Open sites that are not demand nodes.
+int CandidateOnlySitesOpen(const ModelState& m) {
+  int count = 0;
+  for (int j : testing::OpenSites(m)) count += j > m.NumDemandNodes;
+  return count;
+}
+
+// Leaves only the candidate-only sites to open.
+void ExcludeDemandNodes(ModelState& m) {
+  for (int j = 1; j <= m.NumDemandNodes; ++j) m.Node(j).SiteStatus = StatusExcluded;
+  CountStatuses(m);
+}
+
+// Answers worked out by hand on the centered lattice, independent of the exhaustive search.
+TEST(ExactMethodsTruth, CandidateOnlySitesAreOpenedWhereTheyServeBetter) {
+  const Shape shape = CenteredLattice();
+  const Settings exact = {0, -1};
+
+  // Two centers on a diagonal share one point and cover 7 of demand 5; any other pair covers at
+  // most 6.
+  const ModelState covering = Solved(shape, exact, 'C', 2);
+  ASSERT_EQ(covering.FatalError, 0);
+  EXPECT_EQ(covering.RunLowerBound, 35);
+  const std::vector<int> open = testing::OpenSites(covering);
+  EXPECT_TRUE(open == std::vector<int>({10, 13}) || open == std::vector<int>({11, 12}));
+
+  // No site covers two outer corners, so four are needed; one center and three demand points
+  // would cover at most 7 of the 9 points.
+  const ModelState setCovering = Solved(shape, exact, 'S', 0);
+  ASSERT_EQ(setCovering.FatalError, 0);
+  EXPECT_EQ(setCovering.NumLocated, 4);
+  EXPECT_GE(CandidateOnlySitesOpen(setCovering), 2);
+
+  // The same four sites reach every demand point within 7, the smallest distance above 0.
+  const ModelState center = Solved(shape, exact, 'P', 4);
+  ASSERT_EQ(center.FatalError, 0);
+  EXPECT_EQ(center.CoverageDistance, 7 * FixedPointScale);
+
+  // One center serves 4 points at 7, and three demand points leave 2 at 10: 48 x 5. No center
+  // gives at least 50, two at least 49, three at least 56 and four 63.
+  const ModelState median = Solved(shape, exact, 'M', 4);
+  ASSERT_EQ(median.FatalError, 0);
+  EXPECT_EQ(median.MedianUpperTotal, 240);
+  EXPECT_EQ(CandidateOnlySitesOpen(median), 1);
+
+  // One center and two edge points: (4 x 7 + 3 x 10) x 5 for the service and 3 x 60 for the sites.
+  const ModelState fixedCharge = Solved(shape, exact, 'F', -1);
+  ASSERT_EQ(fixedCharge.FatalError, 0);
+  EXPECT_EQ(fixedCharge.RunUpperBound, 470);
+  EXPECT_EQ(CandidateOnlySitesOpen(fixedCharge), 1);
+}
+
+// Customers and facilities apart: no demand node may be opened.
+TEST(ExactMethodsTruth, ExcludedDemandNodesAreServedByCandidateOnlySites) {
+  constexpr int P = 3;
+  int shapesChecked = 0;
+  for (const Shape& shape : Shapes()) {
+    // Where every point has demand, no site would be left.
+    if (shape.demand.size() == shape.points.size()) continue;
+    ++shapesChecked;
+    ModelState loaded;
+    Load(loaded, shape);
+    ExcludeDemandNodes(loaded);
+    for (const Settings& settings : kSettings) {
+      for (const char problem : {'S', '&', 'C', 'P', '%', 'M', 'F'}) {
+        SCOPED_TRACE(::testing::Message() << shape.name << ", PctDiff " << settings.pctDiff << ", DepthVar "
+                                          << settings.depth << ", problem " << problem);
+        const bool partial = problem == '&' || problem == '%';
+        const Extended target = partial ? FractionTarget(loaded.TotalDemand, 0.75) : loaded.TotalDemand;
+        const bool setCovering = problem == 'S' || problem == '&';
+        const int fewest = setCovering ? covertest::FewestSites(loaded, target, shape.coverage) : P;
+        if (fewest < 0) continue;  // the candidate-only sites cannot reach the target
+        ModelState m;
+        Load(m, shape);
+        ExcludeDemandNodes(m);
+        Apply(m, settings);
+        testing::SolveExactly(m, problem, P, 0.75);
+        ASSERT_EQ(m.FatalError, 0);
+        const std::vector<int> open = testing::OpenSites(m);
+        EXPECT_EQ(CandidateOnlySitesOpen(m), static_cast<int>(open.size()));
+        EXPECT_EQ(covertest::Statuses(m), covertest::Statuses(loaded));
+        if (problem == 'M' || problem == 'F') {
+          const bool fixedCosts = problem == 'F';
+          const Extended optimum = testing::ExhaustiveOptimum(loaded, P, 0, fixedCosts);
+          const Extended upper = fixedCosts ? m.RunUpperBound : m.MedianUpperTotal;
+          const Extended lower = fixedCosts ? m.RunLowerBound : m.MedianLowerTotal;
+          EXPECT_EQ(testing::SolutionCost(m, open, 0, fixedCosts), upper);
+          EXPECT_GE(upper, optimum);
+          if (settings.pctDiff == 0) {
+            EXPECT_LE(lower, optimum);
+          }
+          if (settings.Exact()) {
+            EXPECT_EQ(upper, optimum);
+          }
+        } else if (problem == 'C') {
+          const Extended optimum = covertest::BestCoverage(loaded, P, shape.coverage);
+          EXPECT_EQ(covertest::CoveredByLocated(m), m.RunLowerBound);
+          EXPECT_LE(m.RunLowerBound, optimum);
+          EXPECT_GE(m.RunUpperBound, optimum);
+          if (settings.Exact()) {
+            EXPECT_EQ(m.RunLowerBound, optimum);
+          }
+        } else {
+          EXPECT_GE(covertest::CoveredByLocated(m), target);
+          // Set covering is judged by its number of sites, the p-center by its radius.
+          const int64_t best =
+              setCovering ? fewest : covertest::SmallestRadius(loaded, P, target) * FixedPointScale;
+          const int64_t found = setCovering ? m.NumLocated : m.CoverageDistance;
+          EXPECT_GE(found, best);
+          if (settings.depth == -1) {
+            EXPECT_EQ(found, best);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(shapesChecked, 0);
+}
+
 }  // namespace
 }  // namespace korvelan
